The CRC calculation handles its input one code at a time, with a table lookup for each code that has to wait for the result of the one before. On long sequences this chain of lookups sets the pace, and callers who run a CRC over a whole buffer pay for it. Please make the CRC faster on long ranges. The results must stay exactly the same for each width, both reflection settings, negative codes, and short or empty ranges. Somewhat larger tables per thread and a slightly dearer first use of a CRC are acceptable.

Today `calcCRC` has two loops, one for reflected input and one for unreflected input. Both run from `first` to `last` and do the same work for each code: XOR the low byte into one end of the register, use those eight bits as an index into `table.entries`, and XOR the entry with the register shifted by eight bits. That is correct for every width, but it makes one step per code.

The cost comes less from the number of lookups than from their order. The index of each lookup contains the register that the previous lookup produced, so the processor cannot start a load before the last one has finished. On a long buffer the loop is therefore one long dependency chain, and unrolling it as it stands would not break that chain.

Speed matters here because of how the function is used. The program has a benchmark that runs a reflected 32-bit CRC over a whole buffer and an unreflected 16-bit one over eight codes, and the helper library's CRC call forwards to the same function. An improvement inside `calcCRC` reaches all of these without any change to its signature.

The way out is that a byte step is linear over XOR. The register and the next four bytes can be combined into one 32-bit word first, and the effect of each byte of that word can be looked up separately, provided there is a table that says what a byte becomes after it has been followed by zero, one, two or three further bytes. The four lookups then no longer depend on each other, and the chain is only one link long for every four codes.

Four is the natural stride for this register. Both loops hold it in a `quint32`, so four bytes cover it completely and no part of the old register has to be shifted along. Eight codes per step would shorten the chain further, but it would double the tables again and need a second word for the bytes beyond the register. Since the sequences are probably short in most uses, I prefer the smaller tables.

The extra tables follow from the first one. `buildTable` still computes `entries[0]` bit by bit, exactly as it computes its single table now. Each further table sends every entry of the table before it through one more byte step with a zero byte. That costs 768 lookups on top of the 2048 bit steps of the base table, so a first use becomes somewhat dearer but not four times as dear. The words for one CRC grow from 1 KiB to 4 KiB, which seems reasonable for a small cache per thread.

Both directions need their own form, because the reflected register is right-aligned and shifts right, while the unreflected one is left-aligned and shifts left. In the reflected case the earliest code goes into the low eight bits of the word, and in the other case into the upper eight bits. In both cases the earliest code has three more bytes to pass and uses `entries[3]`, while the latest uses `entries[0]`. I put each single byte step into a small function, `stepReflected` and `stepAligned`, so that building the tables and finishing a range share the same formula.

An example with width 8, polynomial 0x07, `init` 0, no reflection and the codes 1, 2, 3, 4 shows that both ways agree. The present loop looks up 0x01 and gets 0x07, then looks up 0x05 and gets 0x1B, then 0x18 and gets 0x48, and finally 0x4C and gets 0xE3. These values sit in the top byte of the word, and the shift by 24 brings 0xE3 down.

With four codes per step, the word becomes 0x01020304. The four tables give 0x16 for the first code, 0xD6 for the second, 0x3F for the third and 0x1C for the fourth, again in the top byte. Their XOR is 0xE3, the same as before. None of the four lookups needed the result of another.

Negative codes need more care than they do now. The present loops convert `data[i]` to `quint32` and mask only after the XOR, which is enough because just eight bits are used. The code -255 converts to 0xFFFFFF01, and in a combined word its sign bits would spill into the places of the other codes. Each code is therefore cut to its low byte before it is shifted into position. For a single code -255 with width 16, polynomial 0x8005, reflection both ways and `init` 0, the index is 0x01 and the result 0xC0C1, both today and afterwards.

Range lengths that are not a multiple of four need a tail. The main loop runs only while at least four codes remain, that is, while `last - i` is at least 3, and a second loop takes the rest one by one. Nine codes from index 0 take two wide steps at 0 and 4 and one single step at 8. A range of three codes never enters the wide loop and costs the same number of lookups as now.

An empty range must keep working even with a null pointer, because the tests call `calcCRC` with `nullptr`, `first` 0 and `last` -1. Here `last - i` is -1, so the wide loop does not start, and neither does the tail. The register comes back untouched and `data` is never read. The final reflection and the downward shift stay in `calcCRC`, so they treat the returned register as they treat it today.

Widths below 8 work without a special case. In the reflected form the register's upper bits are simply zero, and in the unreflected form the register sits at the top of the word whatever the width is. The linearity argument concerns the 32-bit word and not the width, so it holds for width 7 just as it does for 32.

Tests should compare `calcCRC` with a plain bit-by-bit calculation for all widths from 1 to 32 and all four reflection combinations. The lengths should run from 0 to at least 9, so that each tail length occurs with and without a wide step before it, and some ranges should start at an index other than 0. The data should include negative codes in each of the four positions of a step, since a missing mask would show only there. The speed itself belongs in the existing benchmark, and I still have to measure it, both on the long buffer and on the eight-code call.

@@ -2,8 +2,9 @@
  * Turns a range of character codes and a specification text into a checksum printed as hex bytes.
  * calc settles the range and picks a sum, an XOR or a CRC; a CRC name is first replaced by its
  * parameter text, which is parsed and handed through calcCRCWithParameters to the table-driven
- * calcCRC. A range that selects nothing gives an empty text, whereas an unreadable specification
- * throws. The CRC tables live in a small cache per thread, so threads need no lock for them.
+ * calcCRC, which takes four codes per step and the rest one by one. A range that selects nothing
+ * gives an empty text, whereas an unreadable specification throws. The CRC tables live in a small
+ * cache per thread, so threads need no lock for them.
  */
 #include "checksum.h"
 
@@ -36,7 +37,12 @@
     return r;
 }
 
-// One byte step of the register for every byte value. Unreflected registers are kept
+// Codes taken by one step of the main loops in runReflected and runAligned. Four bytes cover the
+// 32-bit register exactly, so such a step leaves nothing of the old register to shift along.
+constexpr int kStride = 4;
+
+// The tables of one CRC. entries[0] holds one byte step of the register for every byte value, and
+// entries[k] holds that step followed by k steps with zero bytes. Unreflected registers are kept
 // left-aligned in 32 bits, so one table form serves every width; reflected ones are
 // right-aligned.
 struct CrcTable {
@@ -45,8 +51,21 @@
     int width = 0;
     quint32 poly = 0;
     bool reflected = false;
-    std::array<quint32, 256> entries{};
+    std::array<std::array<quint32, 256>, kStride> entries{};
 };
+
+// One byte step of a right-aligned register that already has its byte XORed into the low eight
+// bits.
+quint32 stepReflected(const CrcTable& t, quint32 crc)
+{
+    return (crc >> 8) ^ t.entries[0][crc & 0xFFu];
+}
+
+// The same for a left-aligned register, where the byte has gone into the upper eight bits.
+quint32 stepAligned(const CrcTable& t, quint32 crc)
+{
+    return (crc << 8) ^ t.entries[0][crc >> 24];
+}
 
 void buildTable(CrcTable& t)
 {
@@ -56,7 +75,13 @@
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1u) ? (c >> 1) ^ rpoly : (c >> 1);
-            t.entries[i] = c;
+            t.entries[0][i] = c;
+        }
+        // entries[0] is complete by now. Each further table sends the one before it through one
+        // more zero byte.
+        for (int k = 1; k < kStride; ++k) {
+            for (quint32 i = 0; i < 256; ++i)
+                t.entries[k][i] = stepReflected(t, t.entries[k - 1][i]);
         }
     } else {
         // The polynomial moves to the top of the word like the register: width 8 with 0x07 gives
@@ -66,7 +91,11 @@
             quint32 c = i << 24;
             for (int k = 0; k < 8; ++k)
                 c = (c & 0x80000000u) ? (c << 1) ^ lpoly : (c << 1);
-            t.entries[i] = c;
+            t.entries[0][i] = c;
+        }
+        for (int k = 1; k < kStride; ++k) {
+            for (quint32 i = 0; i < 256; ++i)
+                t.entries[k][i] = stepAligned(t, t.entries[k - 1][i]);
         }
     }
 }
@@ -92,6 +121,47 @@
     t.reflected = reflected;
     buildTable(t);
     return t;
+}
+
+// Of each code only the low byte counts. The sign bits of a negative code must go before the byte
+// is shifted into place, or they would spill into the bytes of its neighbours.
+quint32 lowByte(qint16 code)
+{
+    return static_cast<quint32>(code) & 0xFFu;
+}
+
+// Takes data[first..last] through a right-aligned register and returns the register; first above
+// last leaves it as it was.
+quint32 runReflected(const CrcTable& t, quint32 crc, const qint16* data, qint32 first, qint32 last)
+{
+    qint32 i = first;
+    for (; last - i >= kStride - 1; i += kStride) {
+        // The earliest code meets the low eight bits and has three more bytes to pass, hence
+        // entries[3]; the latest has none.
+        crc ^= lowByte(data[i]) | (lowByte(data[i + 1]) << 8) | (lowByte(data[i + 2]) << 16)
+               | (lowByte(data[i + 3]) << 24);
+        crc = t.entries[3][crc & 0xFFu] ^ t.entries[2][(crc >> 8) & 0xFFu]
+              ^ t.entries[1][(crc >> 16) & 0xFFu] ^ t.entries[0][crc >> 24];
+    }
+    // At most three codes are left here.
+    for (; i <= last; ++i)
+        crc = stepReflected(t, crc ^ lowByte(data[i]));
+    return crc;
+}
+
+// The same for a left-aligned register, where the earliest code meets the upper eight bits.
+quint32 runAligned(const CrcTable& t, quint32 crc, const qint16* data, qint32 first, qint32 last)
+{
+    qint32 i = first;
+    for (; last - i >= kStride - 1; i += kStride) {
+        crc ^= (lowByte(data[i]) << 24) | (lowByte(data[i + 1]) << 16) | (lowByte(data[i + 2]) << 8)
+               | lowByte(data[i + 3]);
+        crc = t.entries[3][crc >> 24] ^ t.entries[2][(crc >> 16) & 0xFFu]
+              ^ t.entries[1][(crc >> 8) & 0xFFu] ^ t.entries[0][crc & 0xFFu];
+    }
+    for (; i <= last; ++i)
+        crc = stepAligned(t, crc ^ (lowByte(data[i]) << 24));
+    return crc;
 }
 
 [[noreturn]] void raiseIllegalSpec()
@@ -207,21 +277,17 @@
     const CrcTable& table = tableFor(width, poly, refIn);
     quint32 crc;
     if (refIn) {
-        // The reflected register shifts right, so init is mirrored once and each data byte meets
-        // the low eight bits. Of each code only the low byte counts.
-        crc = reflectBits(init, width);
-        for (qint32 i = first; i <= last; ++i)
-            crc = (crc >> 8) ^ table.entries[(crc ^ static_cast<quint32>(data[i])) & 0xFFu];
+        // The reflected register shifts right, so init is mirrored once and the data enters from
+        // the low end.
+        crc = runReflected(table, reflectBits(init, width), data, first, last);
         // The register now holds the reflected remainder.
         if (!refOut)
             crc = reflectBits(crc, width);
     } else {
-        // With the register at the top of the word, each byte meets the upper eight bits whatever
+        // With the register at the top of the word, the data enters from the upper end whatever
         // the width, even one below 8.
         const int shift = 32 - width;
-        crc = init << shift;
-        for (qint32 i = first; i <= last; ++i)
-            crc = (crc << 8) ^ table.entries[((crc >> 24) ^ static_cast<quint32>(data[i])) & 0xFFu];
+        crc = runAligned(table, init << shift, data, first, last);
         // Moved back down before any reflection, because reflectBits counts its bits from bit 0.
         crc >>= shift;
         if (refOut)
